The use-count and sharing cases for the attribute records run almost entirely on pens. Moving uses on a changed value, keeping an id when the value is unchanged, comparing floats by their bits and the full protection of id 1 go unchecked for brush and text records. A fault in one of those two kinds could pass unnoticed. Please put pens, brushes and texts through these same cases. Also check the default brush and text fields that are read but not compared, brush ids without a record, and that a set without tables makes nothing.

The engine keeps three kinds of shared record with one contract. A set operation returns the id of a record that holds the new values, moves the caller's one use to it, and frees the old record when its last use goes. The cases for that contract here are written with `PenWithWidth`, `PenWithColour`, `PenUses` and `PenRelease`. Brushes and texts have separate find-or-add, add-use and release functions, so a passing pen case says nothing certain about them.

The case for moving uses shows the gap. It puts two uses on a pen of width 0.5, moves both to width 2, and expects one shared record with a count of 2 and the old record gone. If the brush setter forgot to give back the old use, that case would still pass, because it touches no brush. The same holds for the unchanged-value case and for the float comparison case.

The id 1 case is only partly better. It releases id 1 for all three kinds without force and checks that the brush and text records are still there. However, it checks the count, the refused `PenAddUse` and the forced release for pens only. A brush default record that gained a use on every request would go unnoticed.

I could copy each pen case twice, but that gives three versions that can drift apart. Instead I describe each kind by a small struct of function pointers, `RecordKind`, and loop over an array with one entry for each kind. `SCOPED_TRACE` with the kind's name, or the name streamed into the check, tells which kind failed. A parametrized gtest suite would also work, but it needs a second fixture and an instantiation, and the loop is enough for cases that leave the tables as they found them.

The three kinds have different fields, so the struct needs operations that mean the same thing for each. Colour exists in all three. For a float I choose the pen's width, the brush's angle and the text's slant, because all three default to 0. The same numbers then serve every kind, and setting 0 on a fresh record is always an unchanged value. The default colour does differ, by pen for brushes and by layer for the others, so it becomes a field of the struct.

Release needs one adapter. `TextStyleRelease` takes a third argument that gives back the font use, while the other two releases take only the id and the force flag. I wrap it in `TextRelease`, which passes false for the font. The records made in these loops keep the default font 1, so no separate face has to be given back. The call with the font flag set on id 1 stays as its own check, together with the use count of info string 1.

Take the moving case for a text. `with_float(0, 0.5f)` makes a record with one use, and `add_use` brings it to 2. The first move to 2.0 leaves 1 on the old record, and the second move must return the same new id with a count of 2, while the old record is gone and the table holds 2 entries. Under the present lines none of this is evaluated for a text. Under the new lines a lost or doubled use shows up at the step where it happens.

The float case has a subtler example. The pair 0.0f and -0.0f is equal under `==` but differs in the sign bit, and records compare floats by their exact bits. For a brush, 0.0f from id 0 must answer the default record, id 1, and -0.0f must answer another id, so `x == y` has to be false. If the brush comparison used `==`, both would be id 1. Today that passes unseen, and with the loop it fails under the trace "brush".

For id 1 I compare the count with the value read at the start of each round instead of writing 1 for every kind. The contract promises that id 1 is never counted, and that is what the comparison tests. The existing statement that the pen default has a count of 1 stays as a separate check, placed after the three find-or-add calls with the default values, so those calls are covered too. The forced releases go in a loop of their own at the end, because they empty the tables.

The unchanged-value case keeps its pen-only check on scale. That field has a default of 1.0 and is not the float the struct sets, so dropping it would lose something. The loop covers colour and the zero-default float for each kind, and the scale check follows on a pen made for it.

The start-up case has a smaller hole. It fetches the brush's angle and origin and the text's style flags, format and slant into variables that begin at -1, and then compares none of them. The documented defaults are 0 for all six, so comparing them is plain completion. The starting value of -1 means that a getter which skipped a field would be caught as well.

The case for ids without a record names both pens and brushes, but the lines that give back an absent id do so only for a pen. For brushes I ask for the same colour once from the absent id and once from id 0 and expect the same record with 2 uses, which states directly that an absent id counts as id 0. Releasing the absent id must leave that count at 2. Two real releases must then bring the brush table back to 1 entry. The brush setter's comment in the header does not spell this rule out, so I rely on the case's own name and on the pen rule it shares.

The case without current tables already expects 0 from the setters, but a 0 alone does not show that the saved tables were left alone. I add a float change for each kind while the tables are unset. After the tables are restored, I expect exactly 1 entry in each of them.

The ids need some care. A freed id may be handed out again, so I expect a missing record only where no new record was made as the old one went. In the moving case the second move finds the existing record, and in the id 1 case the way back finds id 1, so in both the freed id stays empty. No engine code changes, and I expect the new checks to hold because each follows from the documented contract or from a check that pens already meet.

@@ -34,10 +34,51 @@
 uint16_t PenWithColour(uint16_t pen, int32_t colour) {
   return PenSetAttributes(pen, nullptr, nullptr, &colour, nullptr, nullptr);
 }
+uint16_t BrushWithColour(uint16_t brush, int32_t colour) {
+  return BrushSetAttributes(brush, nullptr, nullptr, &colour, nullptr, nullptr, nullptr, nullptr);
+}
+uint16_t BrushWithAngle(uint16_t brush, float angle) {
+  return BrushSetAttributes(brush, nullptr, &angle, nullptr, nullptr, nullptr, nullptr, nullptr);
+}
 uint16_t TextWithHeight(uint16_t text, float height) {
   return TextStyleSetAttributes(text, nullptr, &height, nullptr, nullptr, nullptr, nullptr,
                                 nullptr);
 }
+uint16_t TextWithColour(uint16_t text, int32_t colour) {
+  return TextStyleSetAttributes(text, nullptr, nullptr, nullptr, &colour, nullptr, nullptr,
+                                nullptr);
+}
+uint16_t TextWithSlant(uint16_t text, float slant) {
+  return TextStyleSetAttributes(text, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &slant);
+}
+void TextRelease(uint16_t text, bool force) { TextStyleRelease(text, force, false); }
+
+// One kind of record with the operations the shared cases need, so that
+// pens, brushes and texts all go through them.  with_float sets a float
+// field whose default is 0.
+struct RecordKind {
+  const char* name;
+  TableRecord* (*table)();
+  int32_t (*uses)(uint16_t id);
+  const void* (*record)(uint16_t id);
+  bool (*add_use)(uint16_t id);
+  void (*release)(uint16_t id, bool force);
+  uint16_t (*with_colour)(uint16_t id, int32_t colour);
+  uint16_t (*with_float)(uint16_t id, float value);
+  int32_t default_colour;
+};
+const RecordKind kKinds[] = {
+    {"pen", CurrentPenTable, PenUses,
+     [](uint16_t id) -> const void* { return PenRecord(CurrentPenTable(), id); }, PenAddUse,
+     PenRelease, PenWithColour, PenWithWidth, MODLX_COLOR_BYLAYER},
+    {"brush", CurrentBrushTable, BrushUses,
+     [](uint16_t id) -> const void* { return BrushRecord(CurrentBrushTable(), id); }, BrushAddUse,
+     BrushRelease, BrushWithColour, BrushWithAngle, MODLX_COLOR_BYPEN},
+    {"text", CurrentTextTable, TextUses,
+     [](uint16_t id) -> const void* { return TextRecord(CurrentTextTable(), id); },
+     TextStyleAddUse, TextRelease, TextWithColour, TextWithSlant, MODLX_COLOR_BYLAYER},
+};
+
 std::string FontName(uint16_t text) {
   char buffer[64];
   TextStyleGetFontName(text, buffer, sizeof buffer);
@@ -86,12 +127,18 @@
   EXPECT_EQ(style, 1);
   EXPECT_EQ(colour, MODLX_COLOR_BYPEN);
   EXPECT_EQ(brush_flags, 0);
+  EXPECT_EQ(angle, 0.0f);
+  EXPECT_EQ(ox, 0.0f);
+  EXPECT_EQ(oy, 0.0f);
   EXPECT_EQ(TextStyleGetAttributes(1, &mode, &height, &font, &colour, &flags16, &format, &slant),
             1);
   EXPECT_EQ(colour, MODLX_COLOR_BYLAYER);
   EXPECT_EQ(mode, 0);
   EXPECT_EQ(height, 1.0f);
   EXPECT_EQ(font, 1);
+  EXPECT_EQ(flags16, 0);
+  EXPECT_EQ(format, 0);
+  EXPECT_EQ(slant, 0.0f);
   EXPECT_EQ(FontName(1), "Times New Roman");
   std::string text;
   ASSERT_TRUE(InfoStringText(1, &text));
@@ -99,11 +146,18 @@
 }
 
 TEST_F(AttributesTest, AnUnchangedValueKeepsTheIdAndItsCount) {
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const uint16_t id = kind.with_colour(0, 255);
+    ASSERT_GT(id, 1);
+    EXPECT_EQ(kind.uses(id), 1);
+    EXPECT_EQ(kind.with_colour(id, 255), id);
+    EXPECT_EQ(kind.uses(id), 1);
+    EXPECT_EQ(kind.with_float(id, 0.0f), id);  // the default it was made with
+    EXPECT_EQ(kind.uses(id), 1);
+    kind.release(id, false);
+  }
   uint16_t red = PenWithColour(0, 255);
-  ASSERT_GT(red, 1);
-  EXPECT_EQ(PenUses(red), 1);
-  EXPECT_EQ(PenWithColour(red, 255), red);
-  EXPECT_EQ(PenUses(red), 1);
   float scale = 1.0f;  // the record's own value
   EXPECT_EQ(PenSetAttributes(red, &scale, nullptr, nullptr, nullptr, nullptr), red);
   EXPECT_EQ(PenUses(red), 1);
@@ -111,44 +165,55 @@
 }
 
 TEST_F(AttributesTest, UsesMoveUnderCopyOnWriteAndTheLastUseFreesTheRecord) {
-  // Two graphics on one record of width 0.5.
-  uint16_t thin = PenWithWidth(0, 0.5f);
-  ASSERT_TRUE(PenAddUse(thin));
-  EXPECT_EQ(PenUses(thin), 2);
-  // Both are given width 2: they end up sharing one new record.
-  uint16_t first = PenWithWidth(thin, 2.0f);
-  EXPECT_EQ(PenUses(thin), 1);
-  uint16_t second = PenWithWidth(thin, 2.0f);
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(PenUses(first), 2);
-  EXPECT_EQ(PenRecord(CurrentPenTable(), thin), nullptr);  // freed at 0
-  EXPECT_EQ(TableCount(CurrentPenTable()), 2);
-  PenRelease(first, false);
-  PenRelease(first, false);
-  EXPECT_EQ(TableCount(CurrentPenTable()), 1);
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    // Two graphics on one record of the value 0.5.
+    const uint16_t old_id = kind.with_float(0, 0.5f);
+    ASSERT_TRUE(kind.add_use(old_id));
+    EXPECT_EQ(kind.uses(old_id), 2);
+    // Both are given the value 2: they end up sharing one new record.
+    const uint16_t first = kind.with_float(old_id, 2.0f);
+    EXPECT_EQ(kind.uses(old_id), 1);
+    const uint16_t second = kind.with_float(old_id, 2.0f);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(kind.uses(first), 2);
+    EXPECT_EQ(kind.record(old_id), nullptr);  // freed at 0
+    EXPECT_EQ(TableCount(kind.table()), 2);
+    kind.release(first, false);
+    kind.release(first, false);
+    EXPECT_EQ(TableCount(kind.table()), 1);
+  }
 }
 
 TEST_F(AttributesTest, IdOneIsNeverCountedNorFreedByARelease) {
-  uint16_t blue = PenWithColour(1, 0xFF0000);
-  EXPECT_GT(blue, 1);
-  EXPECT_NE(PenRecord(CurrentPenTable(), 1), nullptr);  // left in place
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const int32_t uses = kind.uses(1);
+    const uint16_t blue = kind.with_colour(1, 0xFF0000);
+    EXPECT_GT(blue, 1);
+    EXPECT_NE(kind.record(1), nullptr);  // left in place
+    EXPECT_EQ(kind.uses(1), uses);
+    // Back to the default values: id 1 again, not counted.
+    EXPECT_EQ(kind.with_colour(blue, kind.default_colour), 1);
+    EXPECT_EQ(kind.record(blue), nullptr);
+    EXPECT_FALSE(kind.add_use(1));
+    kind.release(1, false);
+    EXPECT_NE(kind.record(1), nullptr);
+    EXPECT_EQ(kind.uses(1), uses);
+  }
+  EXPECT_EQ(PenTableFindOrAdd(CurrentPenTable(), kPenDefaults), 1);
+  EXPECT_EQ(BrushTableFindOrAdd(CurrentBrushTable(), kBrushDefaults), 1);
+  EXPECT_EQ(TextStyleTableFindOrAdd(CurrentTextTable(), kTextDefaults), 1);
   EXPECT_EQ(PenUses(1), 1);
-  // Back to the default values: id 1 again, not counted.
-  EXPECT_EQ(PenWithColour(blue, MODLX_COLOR_BYLAYER), 1);
-  EXPECT_EQ(PenRecord(CurrentPenTable(), blue), nullptr);
-  EXPECT_EQ(PenTableFindOrAdd(CurrentPenTable(), kPenDefaults), 1);
-  EXPECT_FALSE(PenAddUse(1));
-  PenRelease(1, false);
-  BrushRelease(1, false);
   TextStyleRelease(1, false, true);
-  EXPECT_EQ(PenUses(1), 1);
-  EXPECT_NE(BrushRecord(CurrentBrushTable(), 1), nullptr);
   EXPECT_NE(TextRecord(CurrentTextTable(), 1), nullptr);
   EXPECT_EQ(InfoStringUseCount(1), 1);
   // Only the forced release takes it.
-  PenRelease(1, true);
-  EXPECT_EQ(PenRecord(CurrentPenTable(), 1), nullptr);
-  EXPECT_EQ(TableCount(CurrentPenTable()), 0);
+  for (const RecordKind& kind : kKinds) {
+    kind.release(1, true);
+    EXPECT_EQ(kind.record(1), nullptr) << kind.name;
+    EXPECT_EQ(TableCount(kind.table()), 0) << kind.name;
+  }
 }
 
 TEST_F(AttributesTest, ForcedReleaseFreesWhateverTheCount) {
@@ -204,6 +269,16 @@
   PenRelease(absent, false);  // gives back nothing
   EXPECT_EQ(PenUses(red), 1);
   PenRelease(red, false);
+
+  const uint16_t green = BrushWithColour(absent, 0x00FF00);
+  ASSERT_GT(green, 1);
+  EXPECT_EQ(BrushWithColour(0, 0x00FF00), green);  // the same record as from id 0
+  EXPECT_EQ(BrushUses(green), 2);
+  BrushRelease(absent, false);  // gives back nothing
+  EXPECT_EQ(BrushUses(green), 2);
+  BrushRelease(green, false);
+  BrushRelease(green, false);
+  EXPECT_EQ(TableCount(CurrentBrushTable()), 1);
 }
 
 TEST_F(AttributesTest, TextIdsWithoutRecordAnswerZeroAndMakeNothing) {
@@ -231,15 +306,18 @@
     float a, b;
     bool shared;
   };
-  for (const Case& c : {Case{0.5f, 0.5f, true}, Case{0.5f, 0.50001f, false},
-                        Case{0.0f, -0.0f, false}, Case{FLT_MAX, FLT_MAX, true}}) {
-    uint16_t x = PenWithWidth(0, c.a);
-    uint16_t y = PenWithWidth(0, c.b);
-    EXPECT_EQ(x == y, c.shared) << c.a << " " << c.b;
-    PenRelease(x, false);
-    PenRelease(y, false);
-  }
-  EXPECT_EQ(TableCount(CurrentPenTable()), 1);
+  for (const RecordKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const Case& c : {Case{0.5f, 0.5f, true}, Case{0.5f, 0.50001f, false},
+                          Case{0.0f, -0.0f, false}, Case{FLT_MAX, FLT_MAX, true}}) {
+      const uint16_t x = kind.with_float(0, c.a);
+      const uint16_t y = kind.with_float(0, c.b);
+      EXPECT_EQ(x == y, c.shared) << c.a << " " << c.b;
+      kind.release(x, false);
+      kind.release(y, false);
+    }
+    EXPECT_EQ(TableCount(kind.table()), 1);
+  }
 }
 
 // Graphic after graphic gives up one shared record for one of a few
@@ -389,7 +467,10 @@
   EXPECT_EQ(TextWithHeight(0, 1), 0);
   EXPECT_EQ(BrushSetAttributes(0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
             0);
+  for (const RecordKind& kind : kKinds) EXPECT_EQ(kind.with_float(0, 2.0f), 0) << kind.name;
   SetCurrentAttributeTables(pen, brush, text);
+  // The tables set aside still hold their default record alone.
+  for (const RecordKind& kind : kKinds) EXPECT_EQ(TableCount(kind.table()), 1) << kind.name;
 }
 
 TEST(AttributesStartTest, AFailedStartLeavesThePreviousTablesAndNoBlocks) {
